The pause that `retry()` sets between connection attempts is not dependable. Any handled signal, such as one for an exited child, cuts it short, so a limited number of attempts can be used up long before the peer had its time to start. A stop flag raised just before the pause, for instance while the `beforeRetry` step runs, goes unnoticed until the whole pause is over. A negative pause waits practically forever.

The pause should last its full seconds despite unrelated signals, with or without a stop flag. It should end promptly once the stop flag is raised, and a negative pause should count as none.

The retry loop in `connect()` leaves the whole pause to a single call of `sleep(static_cast<unsigned>(pauseSecs_))`. It looks at the stop flag once before the `beforeRetry_` step and once after the sleep. Those two looks and that single call have to cover three different situations, and each of them goes wrong in its own way.

The first is an unrelated signal. `sleep()` returns as soon as any signal handler has run, and reports the unslept seconds in its return value. The loop ignores that value, checks `stop_`, finds it down and goes straight to the next attempt. The comment there does mention the early return, but only with the stop signal in mind. A process that handles `SIGCHLD` or a timer signal gets the same early return for a reason that has nothing to do with stopping.

Take `retry(3, 5)` against a peer that needs eight seconds to start listening. The intended attempts come at about 0, 5 and 10 seconds, so the third one succeeds. If a handled signal arrives one second into each pause, the present code makes its attempts at about 0, 1 and 2 seconds and returns false, although the caller allowed for ten seconds of waiting. With the new loop, each early wake-up finds about four seconds left and sleeps again, so the attempts come at the intended times, assuming each refusal is quick.

The second situation is the reverse: a stop that goes unnoticed. The flag is checked before `beforeRetry_` runs, and that step is arbitrary caller code. A signal handled while the step runs raises the flag, but the signal is spent by the time `sleep()` begins, so nothing interrupts it. With a pause of 5 the process sits there for five seconds after being told to stop. The same happens, in a much narrower window, when the signal lands between the look at the flag and the start of the sleep.

The third is a plain conversion error. `retry()` turns a negative attempt count into 1 but stores `pauseSecs` as it is. For `retry(3, -1)` the cast to `unsigned` yields 4294967295 with a 32-bit `unsigned`, which is a pause of about 136 years. I treat a negative pause as 0 in `retry()`, next to the rule for the count, so the stored field is already sensible when `connect()` reads it. A pause of 0 keeps its meaning: the next attempt follows at once unless the flag is raised.

For the pause itself I fix an end time on `std::chrono::steady_clock` and keep sleeping until it is reached. The obvious smaller repair is to call `sleep()` again with the seconds it returns. That value is in whole seconds, though, so each interruption rounds the remainder, and a process with frequent signals drifts away from the requested length. A fixed end time does not accumulate such errors, and a steady clock is not disturbed when someone sets the system time.

`std::this_thread::sleep_for` is the other tempting choice, but common implementations resume it after a signal. That cures the first problem and loses the prompt reaction that a stop signal gets today during the sleep. `nanosleep()` returns when a handler has run, which is exactly the moment to look at the flag again. It also takes a fraction of a second, which `sleep()` cannot, and it lives in `time.h`, so that header replaces `unistd.h` here.

Checking the flag on entry to the pause covers a stop raised during the `beforeRetry_` step. The narrow window between that check and the sleep remains, and closing it completely would need the signal blocked and then unblocked atomically with the wait. `PeerClient` is given only a flag, not a signal number, so it cannot do that, and changing the caller's signal mask would be an intrusion anyway. I therefore limit each sleep to 200 milliseconds when there is a stop flag. In the worst case the stop is seen about that much later instead of after the whole pause, and the same bound helps when another thread handles the signal.

A client without a stop flag has nothing to poll, so it sleeps for all the time left and wakes early only for a signal. This is the one place where a caller might notice a difference it did not expect: until now a signal also hurried such a client on to its next attempt and so to its next `beforeRetry_` step. With pauses of a few seconds the delay is small, and a caller that wants a quick end has `stopWhen()` for it. I consider the full pause to be what `retry()` promises.

The order of decisions in the loop stays as it is. The attempt limit and the flag are checked first, then the step may give up, then comes the pause, and a raised flag after the pause still returns false. The last failed attempt is still not followed by a pause. The helper looks at the flag before it looks at the remaining time, so a flag raised during the final slice of sleep wins over the end of the pause, just as the check after `sleep()` has it now. `attempts_` at 0 still sets no limit.

The arithmetic needs one check. The largest `int` number of seconds is about 2.1e18 nanoseconds, which fits comfortably in the signed 64-bit count that the steady clock typically uses, even with the current reading added. The remaining time is positive whenever it reaches `nanosleep()`, and it is split into whole seconds and a nanosecond part below one thousand million, so the call has no invalid argument to reject and the loop cannot spin.

Tests should pin the three situations separately, against a port where nothing listens. One installs a handler for a repeating timer signal, uses `retry(2, 1)` and expects the exchange to take at least about a second. One raises the stop flag inside the `beforeRetry` step with a pause of several seconds and expects `NoConnection` well before that pause could have passed. One uses `retry(2, -1)` and expects a quick `NoConnection`. The timing checks should have generous upper bounds, so that a loaded machine does not fail them.

@@ -2,25 +2,65 @@
  * connect() is the shared retry loop under exchange() and send(). exchange() turns the socket's
  * connected and closedBeforeMessage states into an Outcome, and answered() and succeeded() read
  * that Outcome by the caller's EmptyReply rule. The builder setters only store fields that
- * connect() reads later. engine() checks strictly the environment that engineAddress() reads
- * loosely.
+ * connect() reads later; retry() brings its two numbers into range first. Between two attempts
+ * connect() waits in pauseUnlessStopped(), which only the stop flag can cut short. engine()
+ * checks strictly the environment that engineAddress() reads loosely.
  */
 #include "PeerClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <unistd.h>
+#include <time.h>
 
 #include "NumberText.h"
 #include "SocketObj.h"
 #include "timeout.h"
+
+namespace {
+
+// The longest sleep between two looks at a stop flag. The signal that raises the flag normally
+// ends the sleep at once; this bounds the delay when the signal lands just before the sleep
+// begins, or when another thread handles it.
+constexpr std::chrono::milliseconds kStopCheckInterval(200);
+
+bool flagRaised(const volatile std::sig_atomic_t* flag) { return flag && *flag; }
+
+// Sleeps for `length`, or until a signal has been handled. REQUIRES: length above 0.
+void sleepOnce(std::chrono::nanoseconds length) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(length);
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(secs.count());
+    span.tv_nsec = static_cast<long>((length - secs).count());
+    nanosleep(&span, nullptr);
+}
+
+// Waits `secs` seconds and returns true, or returns false as soon as it finds `stop` raised. A
+// signal that does not raise the flag wakes the sleep but does not shorten the pause: the end
+// is fixed once, on a clock that setting the system time does not move.
+bool pauseUnlessStopped(int secs, const volatile std::sig_atomic_t* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(secs);
+    // The flag is looked at before the time, so a stop raised during the last sleep still counts.
+    while (!flagRaised(stop)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // Without a flag there is nothing to look at, so the sleep takes all the time left.
+        sleepOnce(stop ? std::min<Clock::duration>(left, kStopCheckInterval) : left);
+    }
+    return false;
+}
+
+}  // namespace
 
 PeerClient::PeerClient(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
 PeerClient& PeerClient::retry(int attempts, int pauseSecs) {
     // A negative count becomes one attempt; 0 is kept and means connect() sets no attempt limit.
     attempts_ = attempts < 0 ? 1 : attempts;
-    pauseSecs_ = pauseSecs;
+    // A negative pause becomes none: the next attempt follows at once.
+    pauseSecs_ = pauseSecs < 0 ? 0 : pauseSecs;
     return *this;
 }
 
@@ -47,11 +87,11 @@
         // The limit is checked before the pause, so retry(3, 5) makes three attempts with two
         // pauses of five seconds; with attempts_ 0 only the stop flag or beforeRetry ends the
         // loop.
-        if ((attempts_ > 0 && attempt >= attempts_) || (stop_ && *stop_)) return false;
+        if ((attempts_ > 0 && attempt >= attempts_) || flagRaised(stop_)) return false;
         if (beforeRetry_ && !beforeRetry_()) return false;
-        // sleep() returns early on a signal; the stop flag is checked above.
-        sleep(static_cast<unsigned>(pauseSecs_));
-        if (stop_ && *stop_) return false;
+        // The pause looks at the stop flag before it first sleeps, so a stop raised while
+        // beforeRetry_ ran ends the loop here without waiting.
+        if (!pauseUnlessStopped(pauseSecs_, stop_)) return false;
     }
     // The deadline is set on the socket only once a connection exists; with 0 the reads stay
     // unbounded.
